The loopback owner tests leave out situations that matter to a caller. A client run as another user is tried over IPv4 only, without asking the socket diagnostics source by itself, and no client of this process is connected beside it. No test looks up a client that has closed its socket, although the documented answer is then empty. Please cover the other user over IPv4 and IPv6, with a second client on the same listener, and the closed client in both families. A wrong owner means trusting the wrong user. It is fine if the other-user test is reported once per family.

OwnerUid answers one question: which user owns the socket at the far end of a loopback connection. A wrong answer is worse than no answer, because a caller probably uses it to decide whether to trust a client. The tests should therefore concentrate on situations where two answers are possible and only one is right. When the client and the served socket both belong to the test process, the right uid can also come out of a lookup that picked the wrong socket.

The test that can tell users apart is IsTheOtherUserForAClientRunAsThatUser. It binds its acceptor to 127.0.0.1 and writes the same address into the bash /dev/tcp path, so it covers IPv4 only. The header says that the fallback reads /proc/net/tcp or tcp6, so the IPv6 rows come from a different table. A mistake in how those rows yield a uid could go unseen while client and server share a user.

The same test asks OwnerUid and OwnerUidFromProcNet for uid 65534, but it does not ask OwnerUidFromSockDiag. If the netlink source gave no answer here, OwnerUid could still return 65534 through the fallback, and the test would pass. I want OwnerUidFromSockDiag to return 65534 as well, with answered set to true, so that the preferred source is shown to work for a foreign user.

The documented empty result for a socket that its program has closed needs a test of its own. The kernel can keep a TCP connection after one program closes its end, because the other end may still be open. Such an entry no longer has a program behind it, and the uid reported for it should not be taken as an owner. The header promises nullopt from OwnerUid in this case, so I can assert exactly that.

Each of these cases needs a listener for the parameterised address family, and an IPv6 listener may be unavailable. The first test already handles that by opening and binding with an error_code and then calling GTEST_SKIP. Copying those lines into two more tests would be the direct route, but three copies of the skip logic would be easy to let drift apart. I move them into SetUp of the LoopbackPeerOwner fixture, where GTEST_SKIP also prevents the test body from running.

The fixture holds the io_context and the acceptor as members. The io_context is declared first, so it is constructed before the acceptor and destroyed after it. The first test still needs the loopback address for its endpoint with port 1, and it can take that from the acceptor's local endpoint, which is bound to the parsed address. A free function returning an acceptor would be an alternative, but it could not skip the calling test by itself.

The other-user test becomes a TEST_P on the same fixture. Its bash command takes the host part from GetParam().Address, so the path starts with /dev/tcp/127.0.0.1/ for IPv4 and with /dev/tcp/::1/ for IPv6. Bash splits that path at the slashes, so the colons need no brackets. The visible consequence is that the test gets a parameterised name and runs once per family, which matters only to someone who filters on its old full name.

In that test I also connect a client from the test process before starting the foreign one. Accepting it immediately means that the next accept returns the connection of the bash process, so there is no doubt which served socket belongs to which client. Both connections share the listener's address and port, and they differ in the client port. A lookup that ignored the remote port could then mix up the owners, and root and 65534 are different enough to reveal it.

Take a run as root over ::1. Under the present lines no client of uid 65534 ever connects over that address, so nothing is checked. Under the new lines, OwnerUid for the bash connection must give 65534, and the same lookup with the endpoints reversed must give 0, because the reversed four-tuple names the served socket of the test process. The lookup for the neighbouring client must also give 0. Over 127.0.0.1 the expected values are the same.

The closed-client test needs no special rights. It connects two clients of the test process, checks that OwnerUid returns ::geteuid() for the first, and closes that client. With uid 1000, for example, the first lookup gives 1000, and after the close the same endpoints must give nullopt. I store both endpoints before closing, so the second question is exactly the first one repeated. The served socket stays open throughout, which makes this the case where the kernel can still hold the connection.

The second client in that test must still yield 1000 after the first has closed. Without that check, a lookup that returned nothing for any connection on the listener would satisfy the nullopt expectation. Both served sockets have the same local endpoint, so the stored local endpoint can be used with the second client's remote endpoint. I ask only OwnerUid about the closed client, because the header states the closed-socket promise for OwnerUid, while it describes the two sources merely as working on their own.

Some limits remain as they are. The other-user test still needs root and still skips without it, and it still relies on setpriv and bash, with a sleep of 5 seconds that keeps the client socket open during the lookups. If the child cannot connect, accept blocks, which is already so today. The tests should pin down three facts: the foreign uid is found in both families, the neighbour on the same listener keeps its own owner, and a closed client has none.

@@ -21,27 +21,34 @@
     const char* Address;
 };
 
-// The parameter is the address family, so the same checks run over IPv4 and IPv6.
-class LoopbackPeerOwner : public ::testing::TestWithParam<Family> {};
+// The parameter is the address family, so the same checks run over IPv4 and IPv6. Every test
+// starts with a listener on the loopback address of its family.
+class LoopbackPeerOwner : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(GetParam().Address);
+        // Open and bind report through ec, so a machine without IPv6 skips the test where it would
+        // otherwise throw.
+        _acceptor.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
+        if (!ec)
+            _acceptor.bind({address, 0}, ec);
+        if (ec)
+            GTEST_SKIP() << GetParam().Address << " is not available here: " << ec.message();
+        _acceptor.listen();
+    }
+
+    asio::io_context _ioc;
+    tcp::acceptor _acceptor{_ioc};
+};
 
 TEST_P(LoopbackPeerOwner, IsThisUserForAClientOfThisProcess) {
-    asio::io_context ioc;
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(GetParam().Address);
-    tcp::acceptor acceptor(ioc);
-    // Open and bind report through ec, so a machine without IPv6 skips the test where it would
-    // otherwise throw.
-    acceptor.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    if (!ec)
-        acceptor.bind({address, 0}, ec);
-    if (ec)
-        GTEST_SKIP() << GetParam().Address << " is not available here: " << ec.message();
-    acceptor.listen();
-    tcp::socket client(ioc);
+    const auto address = _acceptor.local_endpoint().address();
+    tcp::socket client(_ioc);
     // Connecting before accepting works on one thread because the kernel completes the handshake
     // for a listening socket by itself.
-    client.connect(acceptor.local_endpoint());
-    tcp::socket served = acceptor.accept();
+    client.connect(_acceptor.local_endpoint());
+    tcp::socket served = _acceptor.accept();
     // The endpoints are given as the served socket sees them, and the answer is the owner of the
     // socket at the other end.
     EXPECT_EQ(LoopbackPeer::OwnerUid(served.local_endpoint(), served.remote_endpoint()),
@@ -68,16 +75,36 @@
               std::nullopt);
 }
 
+TEST_P(LoopbackPeerOwner, IsNobodyOnceTheClientHasClosedItsSocket) {
+    tcp::socket closing(_ioc);
+    closing.connect(_acceptor.local_endpoint());
+    tcp::socket closingServed = _acceptor.accept();
+    tcp::socket staying(_ioc);
+    staying.connect(_acceptor.local_endpoint());
+    tcp::socket stayingServed = _acceptor.accept();
+    const tcp::endpoint local = closingServed.local_endpoint();
+    const tcp::endpoint remote = closingServed.remote_endpoint();
+    ASSERT_EQ(LoopbackPeer::OwnerUid(local, remote), ::geteuid());
+    closing.close();
+    // The served end is still open, so the kernel can keep the connection, but no program holds
+    // the far end any more.
+    EXPECT_EQ(LoopbackPeer::OwnerUid(local, remote), std::nullopt);
+    // The other client of the listener differs only in its port and keeps its owner.
+    EXPECT_EQ(LoopbackPeer::OwnerUid(local, stayingServed.remote_endpoint()), ::geteuid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackPeerOwner,
                          ::testing::Values(Family{"IPv4", "127.0.0.1"}, Family{"IPv6", "::1"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(LoopbackPeerOwner, IsTheOtherUserForAClientRunAsThatUser) {
+TEST_P(LoopbackPeerOwner, IsTheOtherUserForAClientRunAsThatUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user (setpriv)";
-    asio::io_context ioc;
-    tcp::acceptor acceptor(ioc, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    const std::string port = std::to_string(acceptor.local_endpoint().port());
+    // A client of this process on the same listener, accepted before the other user's connects.
+    tcp::socket own(_ioc);
+    own.connect(_acceptor.local_endpoint());
+    tcp::socket ownServed = _acceptor.accept();
+    const std::string port = std::to_string(_acceptor.local_endpoint().port());
     ProcessStartInfo start;
     // setpriv changes the user and then runs bash, whose /dev/tcp redirection opens the connection
     // as descriptor 3. The sleep keeps that socket open while its owner is looked up; /dev/tcp is
@@ -88,18 +115,29 @@
                   "--clear-groups",
                   "/bin/bash",
                   "-c",
-                  "exec 3<>/dev/tcp/127.0.0.1/" + port + " && sleep 5"};
+                  "exec 3<>/dev/tcp/" + std::string(GetParam().Address) + "/" + port +
+                      " && sleep 5"};
     start.Stdin = StdStream::Null;
     start.Stdout = StdStream::Null;
     // Keeping stderr lets a complaint from setpriv or bash show up in the test output.
     start.Stderr = StdStream::Inherit;
     Process client = Process::Start(start);
     // Blocks until the child has connected, so the owner is not asked for too early.
-    tcp::socket served = acceptor.accept();
+    tcp::socket served = _acceptor.accept();
     EXPECT_EQ(LoopbackPeer::OwnerUid(served.local_endpoint(), served.remote_endpoint()),
               uid_t{65534});
+    bool answered = false;
+    EXPECT_EQ(LoopbackPeer::OwnerUidFromSockDiag(served.local_endpoint(), served.remote_endpoint(),
+                                                 answered),
+              uid_t{65534});
+    EXPECT_TRUE(answered);
     EXPECT_EQ(LoopbackPeer::OwnerUidFromProcNet(served.local_endpoint(), served.remote_endpoint()),
               uid_t{65534});
+    // The served end of that connection and the other client are still this process's.
+    EXPECT_EQ(LoopbackPeer::OwnerUid(served.remote_endpoint(), served.local_endpoint()),
+              ::geteuid());
+    EXPECT_EQ(LoopbackPeer::OwnerUid(ownServed.local_endpoint(), ownServed.remote_endpoint()),
+              ::geteuid());
     // Ends the client without waiting out its sleep; the wait that follows collects the exit
     // status.
     client.Kill(SIGKILL);
